The tops of the frames on the five condition pages are worked out by hand from the frames above them, and so are the tops of the stacked lines inside Frame1, Frame2, Frame8, Frame10, Frame11, Frame12 and Frame14. If someone makes a frame or a line taller, whatever lies below it stays put and overlaps until each number is recomputed. Stating a control's height should be enough for the controls stacked under it to follow. The window must look exactly as it does today: same positions, sizes, captions, tooltips and control order.

Many controls on the condition pages are placed with a literal top, and most of those literals are sums worked out by hand. The comments admit it: Frame3 is described as starting at 3480 because Frame1 ends at 480 + 2880 = 3360, and Frame8 starts at 6540 because Frame4 ends at 1860 + 4560 = 6420. The rule behind the numbers is simple, namely 120 twips between two neighbours on a page, but the code holds only the results of that rule and not the rule itself.

The cost shows when a height changes. Suppose Frame10 needs one more line and its height goes from 1260 to 1560. Under the present lines Frame10 then ends at 480 + 1560 = 2040, while Frame4 still starts at 1860, so the two overlap by 180. Repairing that means changing the tops of Frame4 and Frame8 as well, plus the comment above Frame8, and nothing fails to compile if one of them is forgotten.

I first check that the rule really holds on all five pages, because otherwise deriving the tops would move something. On the second page the tops are 480, 1860 and 6540, which are exactly 120 below each predecessor. On the third page Frame14 ends at 4080, Command16 sits at 4200 and ends at 4560, Frame9 sits at 4680 and ends at 5340, and Frame11 sits at 5460. The first and fourth pages follow the same rule with 3480 and 1500.

The fifth page has one exception. Label41 at 3000 is 120 below Frame12, but List8 at 3240 is only 30 below the label, because the label is the heading of the list. The layout aid therefore needs a way to narrow or widen a single gap. I want that exception written as a visible adjustment, `30 - kPageGap`, and not hidden in another absolute number.

The core is a small class, `Stack`, that holds the next top and a gap. Its `next` takes a height, returns the current top and moves on by the height plus the gap, and its `skip` shifts what follows by a signed amount. That is all the state needed, and it works the same way for a page as for the inside of a frame, since tops are relative to the container in both cases.

If callers had to pass the height to `next` and then again to `add`, the same number would stand twice and could drift apart. So I give `Builder` a second `add` that takes a `Stack&` where the first takes the integer top. It reads the height it is given anyway and forwards to the existing function. The overloads cannot be confused: an integer does not convert to a `Stack&`, and a `Stack` does not convert to an integer, so calls that still pass a number resolve as they do now.

For the pages I add `Page`, which ties a page's container to its own stack starting at `kPageTop`. Its `frame` needs only a name, a height and a caption, because the left of 120 and the width `kFrameWidth` are the same for every frame directly on a page. Its `add` covers the three controls that sit on a page without a frame: Command16, Label41 and List8. It appends through the same `Builder`, so the order in the vector is still the order of the calls.

Another way would be to name each top as a constant defined from the previous one, such as a top for Frame4 computed from Frame10's top and height. That keeps the arithmetic honest, but it needs two constants per control and a new chain for every page. Measuring the finished vector and moving controls afterwards is worse, because the builders would no longer say where anything goes. A running position matches how these functions already read, from top to bottom.

Inside the frames I use the stack where the lines simply follow one another. Frame10 is a clean case: a start of 270 and a gap of 60 give 270 for Check4, 600 for Text1 and 960 for Label37. In Frame1 the two options come out at 300 and 600 with a gap of 30, and Frame2 needs another 60 to land on 960. Frame2's own four rows start at 300 with a gap of 90 and give 300, 660, 1020 and 1380. I leave Frame4's option rows on the `row` lambda, because they are addressed by mode number and not only in sequence.

The rows with a spin button need care, because the spin starts 30 above its value label and is 330 high, so it is the tallest thing on the row. The stack should therefore advance by the spin's height, and the label's top is the row's top plus 30. I name those two numbers `kSpinHeight` and `kSpinRise` and let `valueSpin` use them too. In Frame8 a start of 270 and a gap of 30 give row tops of 270 and 630, hence 300 and 660 for the check boxes and value labels, and 330 and 690 for the range hints.

Frame12 confirms the same approach. From 300 with a gap of 60, the three check boxes land on 300, 630 and 960, the spin UpDown20 on 1290 and Label39 on 1320. A further 60 brings Label40 to 1740. In Frame14 the block of number boxes counts as one item of ten rows of 240: it starts at 600, and with a gap of 30 Check11 comes to 3030 and lblSevenCheck to 3300. Frame11 gives 300 for Combo2 and 720 for lblPrb.

Going back to the taller Frame10, the new lines need only the height 1560. Frame4 then comes out at 480 + 1560 + 120 = 2160 and Frame8 at 2160 + 4560 + 120 = 6840, with no other number touched. With today's height of 1260 the same code yields 1860 and 6540, so the shipped window does not move. The stack does not check that a page still fits in the tab control; whoever makes a frame taller still has to judge that.

Nothing outside these builders should notice. The form looks its controls up by name and creates them from this design table at each load, and all names, indexes, containers, captions and settings stay as they are. Several comments do have to change, because they explain sums that no longer appear: those above Frame3, Frame8 and Frame6, the ones on Frame1's options and Frame2's rows, and the one on Command16 that computes where Frame14 ends.

A test should pin the result and not the mechanism. It can walk the controls of `frmKosu::design()` and compare container, left, top, width and height with the present values. The most telling ones are Frame3 at 3480, Frame8 at 6540, Frame11 at 5460, List8 at 3240, Label40 at 1740 and lblSevenCheck at 3300, since each of them depends on everything stacked above it. Comparing the sequence of names as well would confirm that the order is unchanged.

@@ -33,8 +33,31 @@
 // The command buttons are 420 high, so the row ends at 9300, above the status line at 9480.
 constexpr int kCommandTop = 8880;
 constexpr int kPageTop = 480;    // below the tab strip
+constexpr int kPageLeft = 120;
+constexpr int kPageGap = 120;    // between two neighbours on a page
+constexpr int kSpinHeight = 330;
+constexpr int kSpinRise = 30;    // a spin button starts this far above its value label
 constexpr int kFrameWidth = 4455;
 constexpr int kHintFontSize = 8;
+
+// Gives tops from the top of a container downwards: each control starts one gap below the end of
+// the control before it, so a height is stated once and everything stacked under it follows.
+class Stack {
+ public:
+  Stack(int top, int gap) : top_(top), gap_(gap) {}
+  // The top for a control of this height; the stack moves on to the place below it.
+  int next(int height) {
+    const int top = top_;
+    top_ += height + gap_;
+    return top;
+  }
+  // Widens the gap before the next control, or narrows it when `extra` is negative.
+  void skip(int extra) { top_ += extra; }
+
+ private:
+  int top_;
+  int gap_;
+};
 
 // Appends controls to a caller-owned vector; the vector must outlive the Builder, and controls
 // keep the order of the add calls.
@@ -48,13 +71,19 @@
     out_.emplace_back(type, name, index, std::move(container), left, top, width, height, std::move(caption),
                       std::move(settings));
   }
+  // The same with the top taken from a stack, which moves past the control.
+  void add(T type, const char* name, int index, std::string container, int left, Stack& stack, int width, int height,
+           std::string caption = {}, std::vector<Setting> settings = {}) {
+    add(type, name, index, std::move(container), left, stack.next(height), width, height, std::move(caption),
+        std::move(settings));
+  }
   // A value label (white, plain digits) and its spin button to the right of it.
   void valueSpin(const std::string& container, const char* label, const char* spin, int left, int top,
                  const char* caption, int min, int max, int value, int step = 1) {
     // The spin starts where the 420-wide label ends, 30 twips higher and 60 taller (330 against
     // 270), so it overhangs the label's row by 30 above and below.
     add(T::Label, label, -1, container, left, top, 420, 270, caption, {{"BackColor", kWhite}, {"Alignment", 1}});
-    add(T::UpDown, spin, -1, container, left + 420, top - 30, 240, 330, "",
+    add(T::UpDown, spin, -1, container, left + 420, top - kSpinRise, 240, kSpinHeight, "",
         {{"Min", min}, {"Max", max}, {"Increment", step}, {"Value", value}});
   }
 
@@ -67,18 +96,40 @@
 // the tab control added first in windowControls.
 const std::string kPage[] = {"SSTab1:0", "SSTab1:1", "SSTab1:2", "SSTab1:3", "SSTab1:4"};
 
+// One page of the tab control: its frames and the controls between them, stacked from kPageTop
+// down at the page's left edge, kPageGap apart.
+class Page {
+ public:
+  Page(Builder& b, int index) : b_(b), container_(kPage[index]), stack_(kPageTop, kPageGap) {}
+  void add(T type, const char* name, int width, int height, std::string caption, std::vector<Setting> settings = {}) {
+    b_.add(type, name, -1, container_, kPageLeft, stack_, width, height, std::move(caption), std::move(settings));
+  }
+  void frame(const char* name, int height, std::string caption) {
+    add(T::Frame, name, kFrameWidth, height, std::move(caption));
+  }
+  void skip(int extra) { stack_.skip(extra); }
+
+ private:
+  Builder& b_;
+  const std::string& container_;
+  Stack stack_;
+};
+
 // 設定１: the fixed numbers, one row per count with its labels and spins, and the odd/even split.
 void fixedNumbersPage(Builder& b) {
-  b.add(T::Frame, "Frame1", -1, kPage[0], 120, kPageTop, kFrameWidth, 2880, "数値の個別設定");
-  // Two options, at tops 300 and 600, above Frame2 at 960.
+  Page page(b, 0);
+  page.frame("Frame1", 2880, "数値の個別設定");
+  // Two options, then Frame2 with a wider gap above it.
+  Stack choices(300, 30);
   for (int i = 0; i < 2; ++i)
-    b.add(T::OptionButton, "Option1", i, "Frame1", 120, 300 + i * 300, 3000, 270,
+    b.add(T::OptionButton, "Option1", i, "Frame1", 120, choices, 3000, 270,
           std::string(kFixedNumbersOnCaptions[static_cast<std::size_t>(i)]));
-  b.add(T::Frame, "Frame2", -1, "Frame1", 120, 960, 4215, 1800, "予め決定する個数と数値");
-  // Rows sit 360 apart at tops 300, 660, 1020 and 1380; the last ends at 1650, inside Frame2's
-  // 1800 height.
+  choices.skip(60);
+  b.add(T::Frame, "Frame2", -1, "Frame1", 120, choices, 4215, 1800, "予め決定する個数と数値");
+  // Four rows; the last ends at 1650, inside Frame2's 1800 height.
+  Stack rows(300, 90);
   for (int mode = 0; mode < 4; ++mode) {
-    const int top = 300 + mode * 360;
+    const int top = rows.next(270);
     b.add(T::OptionButton, "Option2", mode, "Frame2", 120, top, 1380, 270,
           std::string(kFixedCountCaptions[static_cast<std::size_t>(mode)]));
     int column = 0;
@@ -93,8 +144,7 @@
             {{"Min", 1}, {"Max", 43}, {"Value", element + 1}});
     }
   }
-  // Frame3 starts at 3480, below Frame1, which ends at 480 + 2880 = 3360.
-  b.add(T::Frame, "Frame3", -1, kPage[0], 120, 3480, kFrameWidth, 3960, "奇数偶数割合");
+  page.frame("Frame3", 3960, "奇数偶数割合");
   constexpr int kFirstColumnRows = 9;
   // Only code 0 is designed selected. A tooltip goes only to codes from kFirstOddEvenTip up to the
   // end of kOddEvenTips; the other codes get none.
@@ -118,16 +168,18 @@
 void listsAndGapsPage(Builder& b) {
   // Shared by Text1 and Text2, the two comma-separated number lists.
   const char* listTip = "書式が違うと消えてしまいますのでご注意下さい";
-  b.add(T::Frame, "Frame10", -1, kPage[1], 120, kPageTop, kFrameWidth, 1260, "除外する出目");
-  b.add(T::CheckBox, "Check4", -1, "Frame10", 120, 270, 3600, 270, "下記を含む出目を除く(&I)",
+  Page page(b, 1);
+  page.frame("Frame10", 1260, "除外する出目");
+  Stack lines(270, 60);
+  b.add(T::CheckBox, "Check4", -1, "Frame10", 120, lines, 3600, 270, "下記を含む出目を除く(&I)",
         {{"ToolTipText", "除外する出目を決定する設定を有効にします"}});
   // 44 fits the fifteen two-digit numbers the hint allows: 15 × 2 digits + 14 commas = 44
   // characters.
-  b.add(T::TextBox, "Text1", -1, "Frame10", 120, 600, 4215, 300, "", {{"MaxLength", 44}, {"ToolTipText", listTip}});
-  b.add(T::Label, "Label37", -1, "Frame10", 120, 960, 4215, 210, "(カンマ区切りで１５個まで)例(02,15,20,32) 01～43",
+  b.add(T::TextBox, "Text1", -1, "Frame10", 120, lines, 4215, 300, "", {{"MaxLength", 44}, {"ToolTipText", listTip}});
+  b.add(T::Label, "Label37", -1, "Frame10", 120, lines, 4215, 210, "(カンマ区切りで１５個まで)例(02,15,20,32) 01～43",
         {{"FontSize", kHintFontSize}});
 
-  b.add(T::Frame, "Frame4", -1, kPage[1], 120, 1860, kFrameWidth, 4560, "出目の間隔合計");
+  page.frame("Frame4", 4560, "出目の間隔合計");
   // Row tops are 360 apart from 270; the two rows under the last option use row(10) = 3870 and
   // row(11) = 4230, inside Frame4's 4560 height.
   auto row = [](int mode) { return 270 + mode * 360; };
@@ -182,84 +234,101 @@
   b.add(T::Label, "Label74", -1, "Frame4", 120, row(11) - 30, 4215, 210, "(カンマ区切りで１５個まで)例(08,15,20,32) 05～42",
         {{"FontSize", kHintFontSize}});
 
-  // Frame8 starts at 6540, below Frame4, which ends at 1860 + 4560 = 6420.
-  b.add(T::Frame, "Frame8", -1, kPage[1], 120, 6540, kFrameWidth, 1080, "出目の間隔の最小最大値");
-  b.add(T::CheckBox, "Check1", -1, "Frame8", 120, 300, 2280, 270, "最小値を設定する(&G)");
+  page.frame("Frame8", 1080, "出目の間隔の最小最大値");
+  // Two rows, each as high as its spin button.
+  Stack gaps(270, 30);
+  const int minTop = gaps.next(kSpinHeight) + kSpinRise;
+  b.add(T::CheckBox, "Check1", -1, "Frame8", 120, minTop, 2280, 270, "最小値を設定する(&G)");
   // The ranges come from kMinGapRange and kMaxGapRange, while the labels beside them are fixed
   // text.
-  b.valueSpin("Frame8", "Label33", "UpDown18", 2460, 300, "1", kMinGapRange.lo, kMinGapRange.hi, 1);
-  b.add(T::Label, "Label35", -1, "Frame8", 3240, 330, 900, 210, "(1～8)");
-  b.add(T::CheckBox, "Check2", -1, "Frame8", 120, 660, 2280, 270, "最大値を設定する(&H)");
-  b.valueSpin("Frame8", "Label34", "UpDown19", 2460, 660, "38", kMaxGapRange.lo, kMaxGapRange.hi, 38);
-  b.add(T::Label, "Label36", -1, "Frame8", 3240, 690, 900, 210, "(10～38)");
+  b.valueSpin("Frame8", "Label33", "UpDown18", 2460, minTop, "1", kMinGapRange.lo, kMinGapRange.hi, 1);
+  b.add(T::Label, "Label35", -1, "Frame8", 3240, minTop + 30, 900, 210, "(1～8)");
+  const int maxTop = gaps.next(kSpinHeight) + kSpinRise;
+  b.add(T::CheckBox, "Check2", -1, "Frame8", 120, maxTop, 2280, 270, "最大値を設定する(&H)");
+  b.valueSpin("Frame8", "Label34", "UpDown19", 2460, maxTop, "38", kMaxGapRange.lo, kMaxGapRange.hi, 38);
+  b.add(T::Label, "Label36", -1, "Frame8", 3240, maxTop + 30, 900, 210, "(10～38)");
 }
 
 // 設定３: the 43 number boxes in five columns of ten, the memo import, the identical-draw
 // switch and adjacency.
 void chooseFromPage(Builder& b) {
-  b.add(T::Frame, "Frame14", -1, kPage[2], 120, kPageTop, kFrameWidth, 3600, "決められた数値の中から選ぶ");
-  b.add(T::CheckBox, "Check10", -1, "Frame14", 120, 270, 3000, 270, "チェックを有効にする(&F)",
+  Page page(b, 2);
+  page.frame("Frame14", 3600, "決められた数値の中から選ぶ");
+  Stack pool(270, 30);
+  b.add(T::CheckBox, "Check10", -1, "Frame14", 120, pool, 3000, 270, "チェックを有効にする(&F)",
         {{"ToolTipText", "設定した条件を有効にします"}});
+  // The number boxes take one place in the stack, ten rows of 240 high.
+  pool.skip(30);
+  const int boxesTop = pool.next(10 * 240);
   // The box for number i + 1 goes in column i / 10 and row i % 10. Box 43 (i = 42) lands in column
   // 4 at left 3480 and top 1080, so the fifth column holds only three boxes. Only the first box
   // gets an access key.
   for (int i = 0; i < 43; ++i)
-    b.add(T::CheckBox, "Check9", i, "Frame14", 120 + (i / 10) * 840, 600 + (i % 10) * 240, 800, 240,
+    b.add(T::CheckBox, "Check9", i, "Frame14", 120 + (i / 10) * 840, boxesTop + (i % 10) * 240, 800, 240,
           i == 0 ? "01(&G)" : num::format00(i + 1));
-  b.add(T::CheckBox, "Check11", -1, "Frame14", 120, 3030, 2400, 240, "すべてチェック(&H)",
+  b.add(T::CheckBox, "Check11", -1, "Frame14", 120, pool, 2400, 240, "すべてチェック(&H)",
         {{"ToolTipText", "多数のチェックのオンオフ設定用"}});
   // Designed with no caption.
-  b.add(T::Label, "lblSevenCheck", -1, "Frame14", 120, 3300, 4215, 210, "", {{"ForeColor", kRed}});
-  // The button sits on the page itself, not in Frame14, which ends at 480 + 3600 = 4080.
-  b.add(T::CommandButton, "Command16", -1, kPage[2], 120, 4200, 2760, 360, "「メモ」からチェック(&I)",
-        {{"ToolTipText", "「メモ」で選択した数値を反映させます"}});
-
-  b.add(T::Frame, "Frame9", -1, kPage[2], 120, 4680, kFrameWidth, 660, "過去の出目との関係");
+  b.add(T::Label, "lblSevenCheck", -1, "Frame14", 120, pool, 4215, 210, "", {{"ForeColor", kRed}});
+  // The button sits on the page itself, between Frame14 and Frame9.
+  page.add(T::CommandButton, "Command16", 2760, 360, "「メモ」からチェック(&I)",
+           {{"ToolTipText", "「メモ」で選択した数値を反映させます"}});
+
+  page.frame("Frame9", 660, "過去の出目との関係");
   // Designed checked.
   b.add(T::CheckBox, "Check3", -1, "Frame9", 120, 300, 4215, 270, "過去の出目と全く同じ場合はスルーする(&J)",
         {{"ToolTipText", "第１回～現在までの過去の出目と全く同じ場合はスルーします"}, {"Value", 1}});
 
-  b.add(T::Frame, "Frame11", -1, kPage[2], 120, 5460, kFrameWidth, 1140, "隣接率");
-  b.add(T::ComboBox, "Combo2", -1, "Frame11", 120, 300, 3600, 300, "",
+  page.frame("Frame11", 1140, "隣接率");
+  Stack adjacency(300, 90);
+  b.add(T::ComboBox, "Combo2", -1, "Frame11", 120, adjacency, 3600, 300, "",
         {{"ToolTipText", "出目の一つ一つが隣接するかどうか設定します"}});
-  b.valueSpin("Frame11", "lblPrb", "UpDown1", 120, 720, "50", kAdjacencyPercentRange.lo, kAdjacencyPercentRange.hi, 50);
-  b.add(T::Label, "Label1", -1, "Frame11", 840, 750, 3360, 210, "％の確率で隣接を設定する");
+  const int percentTop = adjacency.next(kSpinHeight) + kSpinRise;
+  b.valueSpin("Frame11", "lblPrb", "UpDown1", 120, percentTop, "50", kAdjacencyPercentRange.lo,
+              kAdjacencyPercentRange.hi, 50);
+  b.add(T::Label, "Label1", -1, "Frame11", 840, percentTop + 30, 3360, 210, "％の確率で隣接を設定する");
 }
 
 // 設定4: carry-over and above/below average, a combo box each.
 void carryOverPage(Builder& b) {
-  // Frame6 at 1500 leaves 120 under Frame7, which ends at 480 + 900 = 1380.
-  b.add(T::Frame, "Frame7", -1, kPage[3], 120, kPageTop, kFrameWidth, 900, "伝承率");
+  Page page(b, 3);
+  page.frame("Frame7", 900, "伝承率");
   b.add(T::ComboBox, "Combo1", -1, "Frame7", 120, 360, 3600, 300, "",
         {{"ToolTipText", "前回の抽選結果の出目を伝承するかどうか設定します"}});
-  b.add(T::Frame, "Frame6", -1, kPage[3], 120, 1500, kFrameWidth, 900, "平均上下");
+  page.frame("Frame6", 900, "平均上下");
   b.add(T::ComboBox, "Combo3", -1, "Frame6", 120, 360, 3600, 300, "",
         {{"ToolTipText", "1～43の出目が平均より上か下か条件を設定できます"}});
 }
 
 // 設定5: the feasibility check's settings and the list of its samples.
 void checkSettingsPage(Builder& b) {
-  b.add(T::Frame, "Frame12", -1, kPage[4], 120, kPageTop, kFrameWidth, 2400, "すべての条件をチェックする");
-  b.add(T::CheckBox, "Check5", -1, "Frame12", 120, 300, 4215, 270, "条件が可能か、おおよそ調べる(&F)",
+  Page page(b, 4);
+  page.frame("Frame12", 2400, "すべての条件をチェックする");
+  Stack lines(300, 60);
+  b.add(T::CheckBox, "Check5", -1, "Frame12", 120, lines, 4215, 270, "条件が可能か、おおよそ調べる(&F)",
         {{"ToolTipText", "「次へ」をクリックした時に条件があり得ない、または非常に出目が出にくい場合などを簡易チェックします"},
          {"Value", 1}});
   // The left of 360 indents this box under Check5.
-  b.add(T::CheckBox, "Check6", -1, "Frame12", 360, 630, 3975, 270, "リストに追加する(&H)",
+  b.add(T::CheckBox, "Check6", -1, "Frame12", 360, lines, 3975, 270, "リストに追加する(&H)",
         {{"ToolTipText",
           "「条件が可能か、おおよそ調べる」にチェックを入れて「次へ」をクリックした際に不可と判断した場合に抽出したしたすべての出目の組み合わせを下記リストに表示します"}});
-  b.add(T::CheckBox, "Check8", -1, "Frame12", 120, 960, 4215, 270, "稀な総数の場合メッセージを出す(&G)", {{"Value", 1}});
-  b.add(T::Label, "Label39", -1, "Frame12", 120, 1320, 720, 270, "6000",
+  b.add(T::CheckBox, "Check8", -1, "Frame12", 120, lines, 4215, 270, "稀な総数の場合メッセージを出す(&G)", {{"Value", 1}});
+  const int timeoutTop = lines.next(kSpinHeight);
+  b.add(T::Label, "Label39", -1, "Frame12", 120, timeoutTop + kSpinRise, 720, 270, "6000",
         {{"BackColor", kWhite},
          {"Alignment", 1},
          {"ToolTipText", "「条件が可能か、おおよそ調べる」のタイムアウトになるまでのカウント数値です"}});
   // The spin's starting Value, 6000, matches Label39's design caption.
-  b.add(T::UpDown, "UpDown20", -1, "Frame12", 840, 1290, 240, 330, "",
+  b.add(T::UpDown, "UpDown20", -1, "Frame12", 840, timeoutTop, 240, kSpinHeight, "",
         {{"Min", 6000}, {"Max", 10000}, {"Increment", 100}, {"Value", 6000}});
-  b.add(T::Label, "Label40", -1, "Frame12", 120, 1740, 4215, 480,
+  lines.skip(60);
+  b.add(T::Label, "Label40", -1, "Frame12", 120, lines, 4215, 480,
         "※ランダム回数チェックなので不可と判断しても可能性がゼロとは限りません。", {{"ForeColor", kRed}, {"WordWrap", true}});
-  b.add(T::Label, "Label41", -1, kPage[4], 120, 3000, 4215, 210, "ランダムチェックした出目のリスト");
+  page.add(T::Label, "Label41", 4215, 210, "ランダムチェックした出目のリスト");
+  // The label heads the list, so only 30 lie between them.
+  page.skip(30 - kPageGap);
   // Sorted is set, so the list shows its samples in sorted order.
-  b.add(T::ListBox, "List8", -1, kPage[4], 120, 3240, kFrameWidth, 4800, "", {{"Sorted", true}});
+  page.add(T::ListBox, "List8", kFrameWidth, 4800, "", {{"Sorted", true}});
 }
 
 // The analysis frame: 43 rows of a category (lblH) and its count (lblB) in two columns, the
